In the neighbourhood dialog, the neighbours modulo value does not follow the weights as the user types them. Someone who clears the four corner weights still sees the count for the old weights, so the dialog contradicts itself. The shown value should always match the nine weight fields as they currently read, including after a modulo mode button is clicked. Text that is not a number should count as a weight of 0, as it does on OK. Typing must still store nothing in the automaton, and Cancel must still discard typed weights.

ProcNeighbours::OnCommand returns at once for any notification other than kButtonClicked. An edit field reports a changed text as kEditChange, so typing in a weight field never reaches the switch. The kModuloNeighbours field therefore keeps the number it had before the typing. The weight fields are editable and the count is a direct function of them, so the dialog can show nine weights next to a count that belongs to nine different ones.

The modulo buttons have the same problem from another direction. A click sets iModuloMode, calls ComputeModuloValues(a_) and shows the result. That computation works on the weights stored in the Automaton, and typed weights only get there on OK. If I reacted to typing alone, the count would be right while the user types and would then jump back to the stored weights on the next click of a modulo button. Both paths have to end with the count of the typed weights.

The simplest alternative is to copy the typed weights into a_.iNeighbours on every change and call ComputeModuloValues again. I reject it because it breaks the contract of the dialog: typed weights are discarded by Cancel and stored only by an OK whose user modulo is accepted. So I count the non-zero weights directly from the controls and write the result only to the kModuloNeighbours field. CountNonZeroWeights takes an Automaton, and copying the whole object, cell arrays included, for nine numbers makes little sense, so a short loop over WeightId does the counting.

Take the default weights, where the eight surrounding cells weigh 1 and the centre weighs 0. The count is 8. If the user types 0 in the four corners, the present lines leave 8 in the field, whereas the new lines show 7, 6, 5 and finally 4 as each corner becomes 0. If the user then clicks the button with id 122, the mode becomes 2 in both versions. The present lines show the count of the stored weights, which is still 8, while the new lines show 4. In both versions a_.iModuloNeighbours itself stays at the value for the stored weights.

The fields are read with the same GetDlgItemInt call that OK uses, so the preview and the stored weights agree on odd input. An empty field, "abc" or a number outside the 32-bit range reads as 0 and does not count. A lone minus sign also reads as 0, so the count can drop by one for a moment while someone types "-1" and then recovers at the digit. A negative weight counts like any other non-zero weight, and so does a non-zero centre.

The change notification also arrives when the program sets a text, so filling the weight fields triggers the same update several times. That is harmless: each update reads the fields and writes one other field, and once the last weight is in place the count is complete. Writing kModuloNeighbours may itself raise a notification, but its id is 127 and the weight fields run from 110 to 118, so the new test ignores it and there is no recursion.

I deliberately leave the derived value alone on OK. The engine lets the derived modulo values lag behind other changes on purpose and recomputes them when this dialog opens, so storing the count at OK would change how the next steps run, which goes beyond what the dialog displays. Two comments do need mending, though: the one at the top says that only button clicks matter, and the one at the refusal says that the weights are read only after the user modulo test. What remains true is that they are stored only after it.

A test should open the dialog with default weights, set a corner to 0, send kEditChange for that field, and expect 7 in kModuloNeighbours with a_.iNeighbours and a_.iModuloNeighbours untouched. It should then click a modulo button and expect 7 again, and check that "abc" in a field counts as 0. A last case should send Cancel and confirm that the weights in the Automaton are still the ones it started with.

@@ -1,10 +1,12 @@
 /*
  * Dialog procedures for the rules, neighbourhood and statistics dialogs, and two helpers the rules
  * and Random dialogs share. Each OnInitDialog fills its controls from the Automaton, and each
- * OnCommand ignores everything but button clicks. ProcParam copies the check boxes into iRules
- * only on OK and then encodes them. ProcNeighbours writes a preset's weights or a modulo mode into
- * the Automaton the moment it is clicked, and reads the typed weights, the user modulo and the
- * homogeneous box only on an OK that passes the modulo check.
+ * OnCommand ignores everything but button clicks, except that ProcNeighbours also follows changes
+ * of its weight fields. ProcParam copies the check boxes into iRules only on OK and then encodes
+ * them. ProcNeighbours writes a preset's weights or a modulo mode into the Automaton the moment it
+ * is clicked, and stores the typed weights, the user modulo and the homogeneous box only on an OK
+ * that passes the modulo check. Until then the typed weights only decide the neighbour count that
+ * the dialog shows.
  */
 #include "shell/AutomatonDialogs.h"
 
@@ -64,6 +66,29 @@
     }
 }
 
+namespace {
+
+bool IsWeightField(int id)
+{
+    // The nine fields are numbered row by row without a gap, from [0][0] to [2][2].
+    return id >= neighbours_dialog::WeightId(0, 0) && id <= neighbours_dialog::WeightId(2, 2);
+}
+
+// Shows the number of non-zero weights as the fields read now, centre included. Only the dialog
+// changes: the Automaton keeps its weights and its own count.
+void ShowTypedNeighbourCount(DialogControls& dialog)
+{
+    int32_t count = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            // Read as OK reads it, so text that is not a number is a weight of 0.
+            if (dialog.GetDlgItemInt(neighbours_dialog::WeightId(a, b)) != 0)
+                ++count;
+    dialog.SetDlgItemInt(neighbours_dialog::kModuloNeighbours, count);
+}
+
+} // namespace
+
 void ProcNeighbours::ShowWeights(DialogControls& dialog)
 {
     for (int a = 0; a < 3; ++a)
@@ -95,6 +120,11 @@
 void ProcNeighbours::OnCommand(DialogControls& dialog, int id, int notification)
 {
     using namespace neighbours_dialog;
+    // The program's own writes to the weight fields arrive here too; they only repeat the count.
+    if (notification == kEditChange && IsWeightField(id)) {
+        ShowTypedNeighbourCount(dialog);
+        return;
+    }
     if (notification != kButtonClicked)
         return;
     switch (id) {
@@ -125,11 +155,13 @@
         a_.iModuloMode = id - kFirstModulo;
         ComputeModuloValues(a_);
         ShowModuloValues(dialog);
+        // The values above come from the stored weights; the fields may hold newer, typed ones.
+        ShowTypedNeighbourCount(dialog);
         return;
     case kIdOk: {
         const int32_t userModulo = dialog.GetDlgItemInt(kUserModulo);
         // A refused value leaves the dialog open with what was typed, and nothing is stored yet,
-        // since the weights are read only after this test.
+        // since the weights go into the Automaton only after this test.
         if (userModulo > 10) {
             dialog.MessageBox(PickText(kUserModuloTooLargeMessage, iLanguage_), MessageStyle::OkExclamation);
             return;
